In the footer window the captions are shared and abbreviated: "Limite:  Firma:" serves several lines, and the "Timbro" lines have only one caption. The operator must guess which box of the form a line belongs to, and a text wider than its line is cut. Resting the mouse on a box should show the box's name, followed by its whole text when the footer supplies one.

The captions come from a fixed table, and one entry often serves several positions: "Limite:  Firma:" is a single label, and " T         Timbro" heads a whole column of lines. MostraDichiarazione then sets the font and the length limit of boxes 0 to 6 and the text of each box, but nothing there says what an individual box is. That matters in this window because the operator selects or excludes each box by itself. The text can also be hard to read. A condensed line may hold 59 characters, and the form kit draws a text wider than its box with a cut mark at the right edge.

A tooltip suits both needs, since every control already has setToolTipText and the layout is too tight for more labels. I could reuse the captions, but they are spaced out to wrap inside their labels and do not map one to one to boxes. I could also show the text only when TextBox::Cut() is true, but that answer is defined for a box without the focus, and this method can run again while the window is open. Including the text whenever there is one avoids that dependency and gives the operator one consistent form.

The names go into a small table in which each row holds the last box number it covers, because neighbouring boxes mostly share a name. SuggerimentoPiede walks to the first row whose `ultima` is not below the box number. The last row ends at 51, which is also the upper bound of both loops that call it, so the walk always stops. Box 41 passes the row ending at 40 and stops at the one ending at 44, "D Firma". With the text "IL FUNZIONARIO", the present lines only put that text in the box, while the new ones also give it the tooltip "D Firma: IL FUNZIONARIO". Box 40 with a blank text gets just "D Limite", because a text of blanks counts as empty. Trailing blanks of a condensed line are dropped in the tooltip only, and the box keeps its text as it is.

The order in MostraDichiarazione needs care. When LeggiPiedeServito returns false the method leaves early with the boxes blank, so a tooltip written by an earlier load would still describe the previous footer. I therefore set the bare names on all 52 boxes before that return, and write name and text together in the loop that fills the boxes. The names cannot be set once in the constructor alone, because the texts change with each load.

A test should load the window with a footer and check one box with text, such as 41, and one blank box, such as 40. It should then load again without a footer and expect "D Firma" alone on box 41. The boundaries between rows deserve a check too: box 44 is still "D Firma" and box 45 is "D Timbro". The texts and the proposed letters do not depend on the tooltips, so expectations about them should hold.

@@ -170,6 +170,48 @@
     return e;
 }
 
+// The names of the boxes for their tooltips: each row serves the boxes after the row before it, up
+// to `ultima`.
+struct NomeCaselle {
+    int ultima;
+    const char* nome;
+};
+
+constexpr NomeCaselle NomiPiede[] = {
+    {6, "B Dati contabili"},
+    {7, "50 Obbligato principale, N."},
+    {10, "50 Obbligato principale"},
+    {12, "50 Firma"},
+    {13, "50 Rappresentante"},
+    {14, "50 Luogo e data"},
+    {19, "C Ufficio di partenza"},
+    {25, "51 Uffici di passaggio"},
+    {27, "52 Garanzia"},
+    {28, "52 Codice garanzia"},
+    {29, "53 Ufficio di destinazione"},
+    {30, "54 Luogo"},
+    {31, "54 Data"},
+    {36, "54 Firma e nome del dichiarante"},
+    {37, "D Risultato"},
+    {38, "D Suggelli, numero"},
+    {39, "D Suggelli, marche"},
+    {40, "D Limite"},
+    {44, "D Firma"},
+    {51, "D Timbro"},
+};
+
+// The tooltip of box i (0 to 51): its name, then its whole text unless that is blank.
+QString SuggerimentoPiede(int i, const QString& testo)
+{
+    const NomeCaselle* c = NomiPiede;
+    while (c->ultima < i)
+        ++c;
+    const QString nome = QLatin1String(c->nome);
+    if (Trim(testo).isEmpty())
+        return nome;
+    return nome + QStringLiteral(": ") + RTrim(testo);
+}
+
 } // namespace
 
 RexPiede::RexPiede() : SelezioneCampi(Parte::Piede)
@@ -205,6 +247,9 @@
         Txt[i].setFont(QStringLiteral("Courier New"), 11.25);
         Txt[i].setMaxLength(35);
     }
+    // The names alone, so that no tooltip keeps a text of the footer shown before.
+    for (int i = 0; i <= 51; ++i)
+        Txt[i].setToolTipText(SuggerimentoPiede(i, QString()));
     // With no footer the boxes stay blank, as Form_Load left them, and no letters are proposed.
     if (!LeggiPiedeServito())
         return;
@@ -218,8 +263,10 @@
         // of 35.
         Txt[i].setMaxLength(c ? 59 : 35);
     }
-    for (int i = 0; i <= 51; ++i)
+    for (int i = 0; i <= 51; ++i) {
         Txt[i].setText(r.testi[size_t(i)]);
+        Txt[i].setToolTipText(SuggerimentoPiede(i, r.testi[size_t(i)]));
+    }
     // The proposal goes into the entry in memory and must precede ColoraCampi, which reads the
     // colours from it. It is stored when the operator confirms.
     if (Stringa().vuoto())
